The start-up tests check a second launch in only a few situations. No hand-over names its file by a path out of the launch's folder or by a whole path. A file that can't be opened is tried only while another box stands. The Open dialog and a hand-over's own message are missing from the keyboard test, and no launch with a file is tried after the running copy has closed. Please cover these situations, and check the source text for each successfully handed name in the first test, so that a regression there is noticed.

These tests pin down what happens when Sorvane is started while a copy already runs: the second launch hands its file over and ends. The hand-over table tries a bare name, a quoted name and a name with quotes in its middle. All three are plain names without any folder part. That leaves out the form a file manager would normally pass, which is a whole path, and it also leaves out a relative path that climbs out of the folder of the launch.

The check on the source box in that test is weak as well. It runs once, after the loop, and compares with `q=spaced`, so it speaks only for the last row. The first row could show the right result over a wrong source and the test would still pass. I give each row its own expected source and compare it inside the loop, which covers the old final comparison too.

For the two new rows I write `outer.txt` with `q=outer` into the parent folder. The argument `..\outer.txt` should give the result `q:  outer` with a line end, in the same form as the existing row whose result is `q:  spaced`. The second new row takes the path from `fs::absolute` and puts it in quotes, because the test folder may have a space in its path. The content holds only plain letters, so the expected result rests on nothing about decoding that the other rows do not already show.

The order of the rows matters slightly. The loop empties the result box before each hand-over, but it does not empty the source box. If two neighbouring rows expected the same source, the second comparison could pass on text left over from the first. I therefore alternate them: `q=x%26y`, `q=spaced`, `q=outer`, `q=spaced`, `q=outer`. Each row then has to bring its own source in.

The second gap is failure. The existing test for a missing file always has another box standing over the window, because its subject is the disabled window under that box. The ordinary case, where nothing stands and the user simply gives a wrong name, has no test here. What a user wants in that case is simple: the running window says which file failed, and the work in both boxes stays as it is.

I write that as a test of its own. The fixture base already offers `prepared()` and `state()`, which fill both boxes and record their texts with the state of the Cook, Save and Print buttons. Comparing the whole state after each failure is stricter than looking at one text. The names tried are a plain missing file, a missing file with a space, and `nowhere\form.txt`. The last one is useful because a `form.txt` does exist in the launch's own folder, so a program that dropped the folder part would open the wrong file instead of complaining.

In that test I also ask for the sender's exit code before I answer the message. The sender is answered once its path is copied, and the load follows in the running window, so the launch should end with 0 while the message still stands. If the sender ever came to wait for the user's OK, `exitCode()` would return -1 after its time limit and the test would say so. After the failures a good file is handed over, and its result must be `q:  1` with a line end, which shows that a failure does not block later hand-overs.

The third gap is the keyboard test. It opens the About box and the Save As dialog, hands over a file, and sends real keys to see that the box still has them. The Open dialog and the message of an earlier failed hand-over are boxes over the same window, and the test that checks the disabled window already handles both of them. It makes sense for the keyboard test to use the same four boxes.

For the Open dialog I send Escape and expect it to close, as with the About box. Typing a name into it would be closer to the Save As case, but `saveName` is described as a reader for the Save As dialog, and I would have to assume that the Open dialog keeps its name field under the same control id. Escape needs no such assumption. For the message I send Return, which presses its OK button. Escape on a box with a single OK button is a detail I prefer not to depend on.

The branch after the keys tests for `IDC_ABOUT` today, and everything else is treated as the Save As dialog. With four boxes that reading is wrong for the two new ones, so the condition becomes `box.button != IDC_SAVE`. The failure text names the keys and the caption, since it now serves three boxes. The two new boxes thus fall on the side where the keys must close the box.

Opening a box is now needed in two tests in the same two ways: a posted click on a button, or a launch with a missing file when the button is 0. I turn the `using` alias into a small fixture class derived from `SorvaneTest` and put that step there as `openBox`. It returns the launch that raised the message, or null for a button, so the caller keeps the process alive and can check its exit code. A free function would need the folders, the window and the controls passed in, and those are all members of the fixture already. The existing test names do not change, since `StartUp` stays the name of the fixture.

The last gap is the end of the running copy's life. Once the first copy has exited, a launch with a file has nobody to hand it to, so it should stay and open the file itself. I check its source box for `q=1`, and I do not check its result, because whether a first instance cooks its argument at once is not what this test is about. A further launch then hands `next.txt` to that copy, and both its result and its source are checked. This shows that a copy which was itself started with a file also receives hand-overs.

There is some timing to respect. The result box is filled after the load, so the source can be compared directly once the expected result has appeared. Where a first instance opens its own file, I poll with `within`, because the window may be up before the text is in. After each message in the failure test I call `activateAfterBox()`, as the box tests do, since Wine sometimes gives the activation to its desktop instead of the main window.

None of this asks the program for new behaviour. The expectations extend what the present rows and comments already say about hand-overs, and the program itself needs no change. What I still have to confirm under Wine is that the new rows are steady, above all Return on the message box, because real keys go to whichever window has the X focus. The check that the box is active just before the keys are sent should make a failure there easy to place.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using StartUp = SorvaneTest;
+class StartUp : public SorvaneTest {
+  protected:
+    // Opens a box over the running window: the one that a click on button
+    // opens or, for button 0, the message of a hand-over whose file is
+    // missing. Returns the launch that handed it over, or null for a button.
+    std::unique_ptr<Launch> openBox(int button) const {
+        if (!button)
+            return std::make_unique<Launch>("earlier.txt", folder, tmp);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control(button)));
+        return nullptr;
+    }
+};
 
 TEST_F(StartUp, ASecondLaunchHandsItsFileToTheRunningWindow) {
     // The same name in the running copy's folder and in the folder the
@@ -23,13 +35,22 @@
     start(first);
     const OtherWindow other;
     struct Case {
-        const char* argument;
+        std::string argument;
+        const char* source;
         const char* result;
     };
+    // In the folder above the second launch's own: named by a path that leads
+    // out of that folder, and by its whole path, as a file manager gives it.
+    writeFile(folder / "outer.txt", "q=outer");
+    const std::string whole = fs::absolute(folder / "outer.txt").string();
+    // No two neighbours have the same source, so that none passes on the text
+    // that the one before it left.
     const Case cases[] = {
-        {"form.txt", "q:  x&y\r\n"},
-        {"\"my form.txt\"", "q:  spaced\r\n"},
-        {"m\"y form\".txt", "q:  spaced\r\n"},
+        {"form.txt", "q=x%26y", "q:  x&y\r\n"},
+        {"\"my form.txt\"", "q=spaced", "q:  spaced\r\n"},
+        {"..\\outer.txt", "q=outer", "q:  outer\r\n"},
+        {"m\"y form\".txt", "q=spaced", "q:  spaced\r\n"},
+        {"\"" + whole + "\"", "q=outer", "q:  outer\r\n"},
     };
     for (const Case& handing : cases) {
         replace(IDC_RESULT, "");
@@ -43,8 +64,8 @@
             << handing.argument << ": the result box shows " << text(IDC_RESULT);
         EXPECT_TRUE(within([&] { return GetForegroundWindow() == window; }, 3000))
             << handing.argument << ": the running window comes to the front";
-    }
-    EXPECT_EQ(text(IDC_SOURCE), "q=spaced");
+        EXPECT_EQ(text(IDC_SOURCE), handing.source) << handing.argument;
+    }
     exitWith(first);
 }
 
@@ -79,12 +100,7 @@
         {"an earlier hand-over's message", 0, "Failed to open the file"},
     };
     for (const Case& box : cases) {
-        std::unique_ptr<Launch> earlier;
-        if (box.button)
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(control(box.button)));
-        else
-            earlier = std::make_unique<Launch>("earlier.txt", folder, tmp);
+        const std::unique_ptr<Launch> earlier = openBox(box.button);
         const ShownBox standing = findBox(box.caption);
         ASSERT_NE(standing.window, nullptr) << box.what;
         ASSERT_TRUE(within([&] { return !IsWindowEnabled(window); })) << box.what;
@@ -147,9 +163,69 @@
     exitWith(first);
 }
 
+// A hand-over whose file can't be opened, with no other box over the running
+// window: the message names the file, both boxes and the buttons stay as they
+// were, and the next hand-over is cooked as usual.
+TEST_F(StartUp, AFailedHandOverChangesNothingInTheRunningWindow) {
+    writeFile(folder / "form.txt", "q=1");
+    Launch first("", folder, tmp);
+    start(first);
+    const WindowState before = prepared();
+    struct Case {
+        const char* argument;
+        const char* name; // that the message shows
+    };
+    const Case cases[] = {
+        {"missing.txt", "missing.txt"},
+        {"\"no form.txt\"", "no form.txt"},
+        {"nowhere\\form.txt", "form.txt"}, // not the one in the launch's folder
+    };
+    for (const Case& handing : cases) {
+        Launch second(handing.argument, folder, tmp);
+        const ShownBox told = findBox("Failed to open the file");
+        ASSERT_NE(told.window, nullptr) << handing.argument;
+        // The sender does not wait until the user has answered the message.
+        EXPECT_EQ(second.exitCode(), 0) << handing.argument;
+        EXPECT_TRUE(within([&] { return !IsWindowEnabled(window); })) << handing.argument;
+        EXPECT_NE(told.text.find(handing.name), std::string::npos) << told.text;
+        SendMessageA(told.window, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(within([&] { return !IsWindow(told.window) && IsWindowEnabled(window); }))
+            << handing.argument << ": the window is not enabled once the message has gone";
+        EXPECT_TRUE(state() == before) << handing.argument << " changed the window";
+        activateAfterBox();
+    }
+    Launch good("form.txt", folder, tmp);
+    EXPECT_EQ(good.exitCode(), 0);
+    EXPECT_TRUE(within([&] { return text(IDC_RESULT) == "q:  1\r\n"; }))
+        << "the result box shows " << text(IDC_RESULT);
+    EXPECT_EQ(text(IDC_SOURCE), "q=1");
+    exitWith(first);
+}
+
+// Once the running copy has closed, a launch with a file has nobody to hand
+// it to: it opens the file itself, and takes the files of later launches.
+TEST_F(StartUp, ALaunchAfterTheFirstHasClosedOpensItsFileItself) {
+    writeFile(folder / "form.txt", "q=1");
+    writeFile(folder / "next.txt", "q=2");
+    Launch first("", folder, tmp);
+    start(first);
+    exitWith(first);
+    Launch again("form.txt", folder, tmp);
+    start(again);
+    EXPECT_TRUE(within([&] { return text(IDC_SOURCE) == "q=1"; }))
+        << "the source box shows " << text(IDC_SOURCE);
+    Launch second("next.txt", folder, tmp);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(within([&] { return text(IDC_RESULT) == "q:  2\r\n"; }))
+        << "the result box shows " << text(IDC_RESULT);
+    EXPECT_EQ(text(IDC_SOURCE), "q=2");
+    exitWith(again);
+}
+
 // A second launch brings forward the box that stands over the running
 // window, where the user types, not the window that the box has disabled:
-// Escape still closes the About box, and typing still reaches the file-name
+// Escape still closes the About box and the Open dialog, Return still answers
+// an earlier hand-over's message, and typing still reaches the file-name
 // field of the Save As dialog.
 TEST_F(StartUp, ASecondLaunchLeavesTheKeysToTheBoxOverTheWindow) {
     writeFile(folder / "form.txt", "q=1");
@@ -163,12 +239,13 @@
     };
     const Case cases[] = {
         {IDC_ABOUT, "About Sorvane...", "key Escape"},
+        {IDC_OPEN, "Open a File For Cooking", "key Escape"},
+        {0, "Failed to open the file", "key Return"}, // a hand-over's own message
         {IDC_SAVE, "Save the Results", "type typed"},
     };
     for (const Case& box : cases) {
         replace(IDC_RESULT, "typed");
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control(box.button)));
+        const std::unique_ptr<Launch> earlier = openBox(box.button);
         const ShownBox standing = findBox(box.caption);
         ASSERT_NE(standing.window, nullptr) << box.caption;
         ASSERT_TRUE(within([&] { return activeIn(window) == standing.window; }, 3000))
@@ -181,9 +258,12 @@
             << box.caption << " lost the keyboard to the window under it";
         // Keys as the user types them, to whichever window has the keyboard.
         ASSERT_EQ(runUnix(std::string("xdotool ") + box.keys), 0);
-        if (box.button == IDC_ABOUT) {
+        if (earlier) {
+            EXPECT_EQ(earlier->exitCode(), 0) << box.caption;
+        }
+        if (box.button != IDC_SAVE) {
             EXPECT_TRUE(within([&] { return !IsWindow(standing.window); }))
-                << "Escape did not close the About box";
+                << "\"" << box.keys << "\" did not close the box " << box.caption;
         } else {
             EXPECT_TRUE(within([&] { return saveName(standing.window) == "typed"; }))
                 << "the name field holds \"" << saveName(standing.window) << "\"";
